When a sales bill is saved, short stock and prices below cost are reported one at a time. A clerk with several short goods confirms one question after another, or fixes one refusal only to meet the next, and is never told the figures.

Report all short goods together, each with the quantity wanted and the stock, then all lines below cost together, each with its row, price and cost. Show at most ten entries and give the total when there are more. A single finding keeps today's wording. Refusing or cancelling puts the cursor on the first one reported.

After summing the quantities per goods id, the stock check walks the entered rows once more and does two jobs in each pass. At the first row of a goods id it compares the stock with the summed quantity of that id, and on every row it may compare the price with the cost. Either comparison can open a dialog at once, in the middle of the loop, and the clerk's answer decides whether the loop goes on.

That makes the number of dialogs grow with the bill. With negative stock allowed and its prompt on, five short goods mean five questions, and below-cost questions for the same rows come in between. With negative stock refused it is worse in another way: the first short item ends the save, so the clerk corrects it, saves again, and only then learns about the second.

The texts also withhold what the code already holds. At the moment of the shortage both `stock` and `wanted.value(id)` are known, yet the message carries only the name. The below-cost question likewise knows the price and the cost and shows neither. A clerk looking at several problems needs those figures to decide which line to change.

I want to gather first and talk afterwards. The loop records a finding, made of the row, the goods name and a ready-made entry with the figures, and the dialog comes when the loop is done. I keep this in a small file-local struct with two helper functions, because the class declaration does not have to change for something that only this check uses.

A single loop that gathers both kinds would be possible, but then a bill that is going to be refused for its stock would still fetch the cost of its lines. So I split the walk: all the stock first, then the decision about the stock, then the cost of each line, then the decision about the cost. The clerk therefore meets at most one stock dialog and one cost question per attempt, always in that order.

The comparison rules stay exactly as they are. A shortage is still `stock - wanted.value(id) < 0`, so using up the stock exactly passes, and a price equal to the cost still passes. The options also keep their meaning: refusal when negative stock is not allowed, a question when it is allowed and the prompt is on, and silence when it is allowed and the prompt is off.

Take three rows: goods A with 2, goods B with 4, goods A with 2, a stock of 3 for A and 1 for B, negative stock allowed, both prompts on, and no price below cost. Today the first row asks about A, because 4 are wanted of 3, and after 确定 the second row asks about B. With the gathered findings there is one question, headed by 以下货品库存不足 and the usual choice, with the entries 【A】数量 4，库存 3 and 【B】数量 4，库存 1. On 取消 the cursor goes to row 1, the row of the first finding.

If negative stock is not allowed, the same bill today stops with a message about A alone. Afterwards the refusal lists A and B in one message, and the cursor again goes to row 1. For the cost, a row priced 8 against a cost of 9.5 gives an entry with its row number, 单价 8 and 成本价 9.5, while a row priced 9 against a cost of 9 gives none. The row number belongs there because one goods item can stand on several lines with different prices, whereas the stock entry is a total over all lines of the item.

A bill with exactly one finding keeps the sentence it has now, letter for letter: 货品【name】 followed by the same ending. The cursor lands on that row anyway when the save stops, so a list of one entry would gain little, and anything that relies on the present text for the simple case keeps working. Only two or more findings take the list form.

A long bill could produce dozens of entries, and a message box that tall may push its buttons off the screen. I cap the list at ten entries and close it with a line giving the total when there are more. Ten findings show ten entries and no total line, while eleven show ten entries and then ……共 11 项.

Goods names are free text, so one may contain a percent sign followed by a digit. Each entry is filled by one multi-argument `arg` call, which does not rescan the inserted name for placeholders. The quantities, stock, prices and costs go through `TextFmt::floatToStr`, which writes 15 significant digits, so a sum of 0.1 and 0.2 reads 0.3 rather than its binary tail.

Two failure paths need care. If the server gives no answer for the second goods item, `ServerAnswered` ends the save before anything has been asked about the first one, which is better than having the clerk confirm a shortage and then fail. A quantity that cannot be written as a number still stops at once with its own message and its own row. It now comes before any below-cost question, so I correct the comment there, which speaks of no query having been sent although the stock queries have been by then.

The price of gathering is that a refused bill asks the stock of every distinct goods item instead of stopping at the first short one. I accept that, since the alternative is another save attempt per short item, and each attempt repeats the earlier queries anyway. For a bill that passes, the number of queries is the same as before, and only their order differs: the stock queries all come before the cost queries. I still have to check that the dialogs show line breaks as such, which they probably do for plain text.

Tests should pin the single finding first: one short item gives today's exact sentence, both for the refusal and for the question, and so does one line below cost. Then two short goods should give one dialog with both entries and the summed quantity of a repeated item, with 取消 placing the cursor on the first. Ten and eleven findings pin the cap. A bill with both kinds should ask about the stock once and then about the cost once, and with the stock prompt off and negative stock allowed no stock dialog should appear.

@@ -22,9 +22,56 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PubVar;
+
+namespace {
+
+// What the stock or the cost check found at one goods item or line: the row the cursor goes to,
+// the goods name, and the entry with the figures, shown when several findings are told together.
+struct SaveFinding {
+    int Row;
+    QString Name;
+    QString Detail;
+};
+
+// A message lists no more entries than this and then gives their total, so that a long bill does
+// not push the buttons off the screen.
+constexpr int MaxListedFindings = 10;
+
+// The text for Findings (at least one), Tail saying what is wrong and what can be done. One
+// finding is named in the sentence itself; several stand below it, one entry per line.
+QString findingsText(const QList<SaveFinding> &Findings, const QString &Tail)
+{
+    if (Findings.size() == 1)
+        return QStringLiteral("货品【%1】").arg(Findings.first().Name) + Tail;
+    const QString heading = QStringLiteral("以下货品") + Tail;
+    QStringList lines(heading);
+    for (const SaveFinding &f : Findings) {
+        // the heading is the first of the lines, so this is true once the list is full
+        if (lines.size() > MaxListedFindings) {
+            lines << QStringLiteral("……共 %1 项").arg(Findings.size());
+            break;
+        }
+        lines << f.Detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One question for all Findings, none when there are none. False on Cancel, the cursor then on
+// the row of the first finding.
+bool findingsAccepted(TQorExGrid *Grid, const QList<SaveFinding> &Findings, const QString &Tail)
+{
+    if (Findings.isEmpty() || TradeEdits::AskOk(findingsText(Findings, Tail)))
+        return true;
+    Grid->FocusCell(Grid->Col(), Findings.first().Row);
+    return false;
+}
+
+} // namespace
 
 // Runs a save from the right check to the stored bill: checks, memo, date, costs where the server
 // reckons them, then the post. Each failing step returns at once, before anything is posted. The
@@ -127,7 +174,8 @@
 }
 
 // Stock and cost of every sales line. All lines of one goods item count together, so two lines
-// of 2 against a stock of 3 are short.
+// of 2 against a stock of 3 are short. The clerk is told of all short goods at once, and after
+// that of all lines below cost at once, rather than one dialog after another.
 bool TDocFrameForm::stockChecks()
 {
     TQorExGrid *g = QorExGrid1;
@@ -139,6 +187,7 @@
     // With lines of goods A, B and A there are two stock queries, while the cost check further
     // down looks at all three lines.
     QHash<int, bool> checked;
+    QList<SaveFinding> shortGoods;
     const int warehouse = DataForm ? DataForm->DefaultWarehouseId : 0;
     for (int r : rows) {
         const int id = g->GetCellInt(QStringLiteral("ML_ID"), r);
@@ -151,30 +200,37 @@
             if (!TradeSteps::ServerAnswered())
                 return false;
             // Using up the stock exactly is accepted: 4 wanted of 4 leaves 0 and passes, 4 wanted
-            // of 3 leaves -1 and does not. Then the options decide: refuse outright, ask the
-            // clerk, or go on without a word when negative stock is allowed and the prompt is off.
-            if (stock - wanted.value(id) < 0) {
-                if (!ShopOptions.GetNegativeStockAllowed()) {
-                    Dialogs::messageBox(QStringLiteral("货品【%1】库存不足，单据不能保存！").arg(name),
-                                        QStringLiteral("消息"), Dialogs::IconError);
-                    g->FocusCell(g->Col(), r);
-                    return false;
-                }
-                if (ShopOptions.GetNegativeStockPrompt() &&
-                    !TradeEdits::AskOk(
-                        QStringLiteral("货品【%1】库存不足，【确定】继续保存,【取消】返回进行修改！").arg(name))) {
-                    g->FocusCell(g->Col(), r);
-                    return false;
-                }
-            }
+            // of 3 leaves -1 and does not.
+            if (stock - wanted.value(id) < 0)
+                shortGoods << SaveFinding{r, name,
+                                          QStringLiteral("【%1】数量 %2，库存 %3")
+                                              .arg(name, TextFmt::floatToStr(wanted.value(id)),
+                                                   TextFmt::floatToStr(stock))};
         }
+    }
+    // The options decide about the short goods: refuse outright, ask the clerk, or go on without a
+    // word when negative stock is allowed and the prompt is off. A refused bill is not asked for
+    // its costs.
+    if (!shortGoods.isEmpty() && !ShopOptions.GetNegativeStockAllowed()) {
+        Dialogs::messageBox(findingsText(shortGoods, QStringLiteral("库存不足，单据不能保存！")),
+                            QStringLiteral("消息"), Dialogs::IconError);
+        g->FocusCell(g->Col(), shortGoods.first().Row);
+        return false;
+    }
+    if (ShopOptions.GetNegativeStockPrompt() &&
+        !findingsAccepted(g, shortGoods, QStringLiteral("库存不足，【确定】继续保存,【取消】返回进行修改！")))
+        return false;
+    QList<SaveFinding> belowCost;
+    for (int r : rows) {
+        const int id = g->GetCellInt(QStringLiteral("ML_ID"), r);
+        const QString name = TradeGrid::LineName(*g, r);
         // Done per line, because price and quantity may differ between lines of the same goods. A
-        // price equal to the cost passes; only a lower one brings up the question.
+        // price equal to the cost passes; only a lower one is put into the question.
         if (ShopOptions.GetBelowCostPrompt() && DataForm) {
             QString costSql;
             // The quantity becomes part of the statement as a number. One that cannot be written
-            // as such stops the save with a message and the cursor on its row, before any query is
-            // sent.
+            // as such stops the save with a message and the cursor on its row, before its cost is
+            // queried and before the clerk is asked about any line below cost.
             try {
                 costSql = TradeSql::CostPrice(id, TextFmt::dateToInt(QorDatePicker1->date()),
                                               TradeGrid::Num(g->GetCell(QStringLiteral("SL"), r)));
@@ -185,15 +241,16 @@
                 return false;
             }
             const double cost = TradeGrid::Num(DataForm->QueryScalar(costSql));
-            if (TradeGrid::Num(g->GetCell(QStringLiteral("DJ"), r)) < cost &&
-                !TradeEdits::AskOk(
-                    QStringLiteral("货品【%1】低于成本价，【确定】继续保存,【取消】返回进行修改！").arg(name))) {
-                g->FocusCell(g->Col(), r);
-                return false;
-            }
+            const double price = TradeGrid::Num(g->GetCell(QStringLiteral("DJ"), r));
+            // The entry names the row, as one goods item may be below cost on several lines.
+            if (price < cost)
+                belowCost << SaveFinding{r, name,
+                                         QStringLiteral("第 %1 行【%2】单价 %3，成本价 %4")
+                                             .arg(QString::number(r), name, TextFmt::floatToStr(price),
+                                                  TextFmt::floatToStr(cost))};
         }
     }
-    return true;
+    return findingsAccepted(g, belowCost, QStringLiteral("低于成本价，【确定】继续保存,【取消】返回进行修改！"));
 }
 
 // The cost of each returned line as the server reckons it for the customer, kept in the hidden
